Fades make no progress on a sound whose samples are all loaded into one buffer. The update handles sounds streamed from a file and passes over the others, so a fade-in on a short effect stays at the level where it starts, and a fade-out never lowers or stops it. Callers should be able to fade such a sound in or out, over the fade time or by its position in the data, with the same curve as a streamed one. While the sound is not playing, its fade should wait. Streamed sounds must behave as they do now.

The cause sits in the loop of `sndUpdate`. After fetching `sound->Current()`, the loop skips the sound if the variant is null, has no decoder or has no buffer. A static variant has a buffer but no decoder, because all its samples are in memory, so the middle condition always drops it. The header describes `kSoundStreamUpdate` as set when a streamed sound plays or a fade runs, so a fading static sound passes the flag check and is then discarded two lines later.

The effect is worst for a fade-in. `sndFade` probably sets the volume to zero when such a fade begins and leaves the rise to later steps, which I still want to confirm. If so, a static sound given `kFadeIn` plays silently until something else sets its volume. With `kFadeOut` the sound carries on at its old level and is never stopped, and whoever passed a callback waits for a call that does not come.

Most of what is needed already exists. The tail of `StreamStep` turns the fade mode, the remaining time and a position in seconds into a volume. Apart from the length in seconds, which the tail takes from the decoder's format, only the part before it depends on a decoder and a ring: the write position, the bytes played and the handling of the data's end. So I split the function at that point. The tail becomes `FadeStep`, which takes the position and the length in seconds, and `StreamStep` calls it last. The volume curve then exists once, and both kinds of sound follow it.

The obvious alternative is to let `StreamStep` accept a null decoder. I decide against it because `Sound.cpp` also calls `StreamStep` with an elapsed time of 0, and relaxing the function could change what that caller gets for a static sound. It would also fill the ring arithmetic with special cases. A small separate `StaticFadeStep` called from `sndUpdate` keeps the new behaviour in one place. Both helpers are `static`, so no header has to declare them.

For a static buffer the numbers are simple. The buffer holds the whole sound, so `GetCurrentPosition()` is the place in the data and `Size()` is its length. Dividing both by `samplesPerSec * BlockAlign()` from the buffer's own format gives seconds. A looping buffer moves its cursor back to the start by itself, so a position fade repeats on each pass without a remainder calculation.

Take a static sound of 3 seconds, 22050 Hz, 16-bit mono, with a volume of 0.8 and `kFadeInByPosition | kFadeOutByPosition`. It has 44100 bytes per second and 132300 bytes in all. With the cursor at 22050, the position is 0.5 s. Today the loop skips the sound and its volume does not move. With the new step, `seconds * v / fadeSeconds` gives 0.4, since the fade window is one second. At cursor 121275 the position is 2.75 s, 0.25 s remain, and the volume is 0.2. These are the half and the quarter that the comment in the position branch describes.

Timed fades use the same step size as the streamed path. `StaticFadeStep` takes 100 off `fadeTimeLeft` per step, so a fade that starts with `kSoundFadeTime`, which is 1000, reaches 0 on the tenth step. Today the value would still be 1000 after those ten updates. Giving static sounds a different clock would make two fades started together drift apart, so I keep the 100.

A buffer that is not playing needs a decision. If the time ran on, a fade requested shortly before the start, or one on a paused sound, could be used up without being heard. I therefore return early unless `GetStatus()` reports `kAudioPlaying`. A streamed sound acts much the same, because its step runs only when the cursor has left bytes to refill. I leave `kFadeEndOnData` without a special meaning for static sounds: a stopped buffer alone does not tell the end of the data from a pause, and nothing records that a looping cursor has wrapped.

`EndFade` needs a matching correction. It clears `kSoundStreamUpdate` for a variant without a decoder, yet it keeps the two position bits in the fade mode. A static sound with `kFadeIn | kFadeOutByPosition` would lose its updates once the timed part was over, and the fade-out near the end would not run. I set the reduced mode first and clear the flag for a static variant only if no bits are left. A null variant still loses the flag, and a streamed one still keeps it.

The length in seconds has to be computed beside `seconds`, before the variant can change, which also fits the comment about the position and length of the variant that just ended. Tests should use the headless mixer and a static sound. They should check that a timed fade-in ends at full volume and calls back once, that a timed fade-out stops the sound, that the position values above hold, that `kFadeIn | kFadeOutByPosition` still fades at the end, and that `fadeTimeLeft` does not move while the buffer is stopped.

@@ -22,11 +22,12 @@
 bool EndFade(SoundInstance* sound)
 {
     SoundVariant* variant = sound->Current();
-    // A streamed sound keeps the flag, since its ring still needs refilling after the fade.
-    if (!variant || !variant->decoder) {
+    sound->SetFadeMode(sound->FadeMode() & (kFadeInByPosition | kFadeOutByPosition));
+    // A streamed sound keeps the flag, since its ring still needs refilling after the fade. A
+    // static one keeps it only while position fades remain to be stepped.
+    if (!variant || (!variant->decoder && sound->FadeMode() == 0)) {
         sound->flags &= ~kSoundStreamUpdate;
     }
-    sound->SetFadeMode(sound->FadeMode() & (kFadeInByPosition | kFadeOutByPosition));
     sound->fadeTimeLeft = 0;
     // Cleared before the call, so a callback that starts another fade keeps the new callback it
     // sets.
@@ -110,6 +111,8 @@
     }
     return 0;
 }
+
+static void FadeStep(SoundInstance* sound, float seconds, float length);
 
 // Works out how far the sound has played, then handles the end of the data and one step of the
 // fade. The cursor must be the one sampled before the refill, so that it matches the ring as
@@ -136,6 +139,7 @@
     // the place within the current pass of a loop.
     const int64_t position = played < 0 ? 0 : played % dataSize;
     const float seconds = static_cast<float>(position) / static_cast<float>(file.format.avgBytesPerSec);
+    const float length = static_cast<float>(dataSize) / static_cast<float>(file.format.avgBytesPerSec);
     sound->fadeTimeLeft -= elapsed;
 
     // A looping sound with one variant stays in this branch on every step after its first pass,
@@ -168,8 +172,32 @@
         }
     }
 
-    // Read again because EndFade may have cleared bits. A timed fade-in wins over a timed
-    // fade-out, and both win over the position fades.
+    FadeStep(sound, seconds, length);
+}
+
+// One step of a fade on a static sound. Its buffer holds all the data, so the cursor is the place
+// in the data, and a loop brings it back to the start by itself. The fade waits while the buffer
+// does not play, so that a pause does not use up the fade time.
+static void StaticFadeStep(SoundInstance* sound, int elapsed)
+{
+    const platform::AudioBuffer& buffer = *sound->Current()->buffer;
+    if (!(buffer.GetStatus() & platform::kAudioPlaying)) {
+        return;
+    }
+    const platform::AudioFormat& format = buffer.Format();
+    const float bytesPerSec = static_cast<float>(format.samplesPerSec * format.BlockAlign());
+    sound->fadeTimeLeft -= elapsed;
+    FadeStep(sound, static_cast<float>(buffer.GetCurrentPosition()) / bytesPerSec,
+        static_cast<float>(buffer.Size()) / bytesPerSec);
+}
+
+// Sets the volume for the fade's current step, or ends the fade. seconds is the place in the data
+// and length the whole of it. A callback may free the sound here, so callers must not touch it
+// afterwards.
+static void FadeStep(SoundInstance* sound, float seconds, float length)
+{
+    // Read here because an EndFade in StreamStep may have cleared bits. A timed fade-in wins over
+    // a timed fade-out, and both win over the position fades.
     const uint32_t mode = sound->FadeMode();
     const float v = sound->volume;
     const int fadeTime = kSoundFadeTime;
@@ -196,8 +224,6 @@
                 ApplyVolumeValue(sound, v * static_cast<float>(left) / static_cast<float>(fadeTime));
             }
         } else if (mode & (kFadeInByPosition | kFadeOutByPosition)) {
-            const float length
-                = static_cast<float>(dataSize) / static_cast<float>(file.format.avgBytesPerSec);
             // In 3 seconds of data the volume is half at 0.5 s and a quarter at 2.75 s. Where the
             // windows overlap, the fade-in wins.
             if ((mode & kFadeInByPosition) && seconds < fadeSeconds) {
@@ -295,7 +321,13 @@
             continue;
         }
         SoundVariant* variant = sound->Current();
-        if (!variant || !variant->decoder || !variant->buffer) {
+        if (!variant || !variant->buffer) {
+            continue;
+        }
+        if (!variant->decoder) {
+            // A static sound has no ring to refill, only a fade to step; the step counts as
+            // 100 ms, as it does for a streamed sound.
+            StaticFadeStep(sound, 100);
             continue;
         }
         const uint32_t cursor = variant->buffer->GetCurrentPosition();
